Unsubscribing an observer currently needs free memory. If that allocation fails, the observer stays subscribed, and when the removal comes from destroying its handle, the program terminates. Removal should succeed when memory has run out, so that an owner can safely be destroyed right after it. Any bookkeeping left behind by such a removal should go away with a later subscription or removal that does get its memory.

`Core::Remove` copies the whole vector with `std::make_shared<Slots>(*slots_)`, erases the slot from the copy, publishes it, and only then sets `slot->removed`. The copy can throw `std::bad_alloc`, and at that moment nothing about the slot has changed, so the observer is still subscribed. Removal is what an `ObserverHandle` does when it is destroyed, and destructors are `noexcept` by default, so the exception ends in `std::terminate`. An explicit `Reset` would instead pass the exception to a caller that has no sensible answer to a failed unsubscribe.

The part of removal that matters needs no memory, because it is the `removed` flag. `Notify` asks `Enter` before each call, and `Enter` is documented to return false for a removed slot, so a flagged slot may stay in the vector without being called. I therefore set the flag first and treat the smaller copy as tidying that may fail. Erasing in place would avoid the allocation too, but a notification may be iterating that same vector outside the lock. Leaving all the tidying to `Add` would also work, but then a list that only loses observers would keep its dead slots in the normal case, so `Remove` still tries the copy at once and catches only `std::bad_alloc`.

A slot can now be flagged and still present, which has two consequences. The lookup in `Remove` has to ignore flagged slots, because a repeated removal with the same id, for instance while the callback's captures are being destroyed, must still find nothing and return. Leftovers also have to disappear eventually, so `Add` and `Remove` both build their copy through one helper, `CopySubscribed`, which skips flagged slots and keeps the order of the rest. Both call it with `mutex_` held, as reading `removed` requires. `Add` may still throw when memory is short, which is right for a subscription that could not be made.

Take slots with ids 1, 2 and 3, and a removal of 2 whose allocation fails. Under the present lines the exception leaves `slots_` as 1, 2, 3 with slot 2 unflagged, so the next notification still calls it. Under the new lines `slots_` is also 1, 2, 3, but slot 2 is flagged and the removal carries on to its usual wait for a running call. If the next `Add` assigns id 4, it publishes 1, 3, 4. When the allocation succeeds, removing 2 publishes 1, 3 in both versions.

A test should make allocation fail during `Reset`, probably through a replaced `operator new`, and check that nothing is thrown, that the observer is not heard again, and that its captures are destroyed. It should then add another observer with memory available and check that the remaining ones are called in the order they were added. Two failed removals in a row followed by a successful one are worth covering as well, since that last copy has to drop all three slots.

@@ -1,14 +1,31 @@
 #include "platform/ObserverList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <new>
 
 namespace orvanta {
 namespace observer_detail {
 
+namespace {
+
+// Copies the slots that are still subscribed, in order, with room for `extra` more. Leaves out
+// those that a removal could only flag. REQUIRES: Core::mutex_ held.
+std::shared_ptr<Core::Slots> CopySubscribed(const Core::Slots& from, std::size_t extra) {
+  auto copy = std::make_shared<Core::Slots>();
+  copy->reserve(from.size() + extra);
+  std::copy_if(from.begin(), from.end(), std::back_inserter(*copy),
+               [](const std::shared_ptr<Slot>& s) { return !s->removed; });
+  return copy;
+}
+
+}  // namespace
+
 std::uint64_t Core::Add(std::shared_ptr<Slot> slot) {
   std::lock_guard lock(mutex_);
   slot->id = nextId_++;
-  auto next = std::make_shared<Slots>(*slots_);
+  auto next = CopySubscribed(*slots_, 1);
   next->push_back(std::move(slot));
   slots_ = std::move(next);
   return nextId_ - 1;
@@ -18,14 +35,18 @@
   std::shared_ptr<Slot> slot;
   {
     std::unique_lock lock(mutex_);
-    auto it = std::find_if(slots_->begin(), slots_->end(),
-                           [id](const std::shared_ptr<Slot>& s) { return s->id == id; });
+    auto it = std::find_if(slots_->begin(), slots_->end(), [id](const std::shared_ptr<Slot>& s) {
+      return s->id == id && !s->removed;
+    });
     if (it == slots_->end()) return;
     slot = *it;
-    auto next = std::make_shared<Slots>(*slots_);
-    next->erase(next->begin() + (it - slots_->begin()));
-    slots_ = std::move(next);
+    // The flag alone ends the subscription, so a removal succeeds without memory for the copy.
     slot->removed = true;
+    try {
+      slots_ = CopySubscribed(*slots_, 0);
+    } catch (const std::bad_alloc&) {
+      // The flagged slot stays in the vector until the next Add or Remove that can copy it.
+    }
     // Deliveries are serialised, so a call of this slot that is under way runs on the delivering
     // thread. On that thread it is further up our own stack and cannot be waited for.
     if (deliveringThread_ != std::this_thread::get_id())
